`sendHandOver()` does not always tell the truth about delivery. A message too long for the running instance is sent, thrown away there, and can still be reported as delivered. A connection that breaks during the write can be reported as delivered too, and the message is never sent again, although the instance may still live. A single wait can also take the whole time allowed without asking whether the instance lives. Refuse messages that are too long at once, resend after a broken connection, and notice a dead instance during long waits, so that a second start does not lose the user's mail file.

`sendHandOver()` promises true when the message was delivered and false once the running instance is gone or the time is up. The present code keeps that promise when nobody listens: it asks `receiverLives`, sleeps 50 ms and tries again. It is weaker once a connection stands. From there it writes, looks at `bytesToWrite()`, and returns whatever that says, without a second try. I want the result to be reliable in that part as well.

The main fault is that `socket.bytesToWrite() == 0` is taken as proof of writing. It only proves that nothing is waiting in the socket's buffer. The return value of `socket.write(bytes)` is ignored, so a write that is refused with -1 leaves the buffer empty and yields true. The same happens if Qt aborts the socket after a write error, because an abort discards pending data. The loop then ends with zero bytes left, and `written` is true for a message that went nowhere.

Take `/mail/late.eml` as an example. It is 14 bytes, so 15 go out with the zero byte. If the other side drops the connection just after `waitForConnected()` succeeds and the write is refused, the present lines see nothing pending and return true. With the new lines, `writeAll()` compares the result of the write with 15 and returns false. `sendHandOver()` then asks `receiverLives` and, if the answer is yes, sends the path again on a new connection.

The second fault concerns length. The receiver aborts a connection once it holds `kMaxMessage` bytes, which is 520, without a zero byte among them. A message of 520 bytes becomes 521 with its zero byte, so the receiver reads 520, finds no end and drops it. The sender has usually written everything by then and returns true. Under the new lines `message.size() >= kMaxMessage` holds for 520, and the answer is false before any connection is made. A message of 519 bytes still passes, since it fills the limit exactly with its zero byte.

I put that check on the sending side and leave the limit alone. Raising `kMaxMessage` would change what the two sides agree on, and a running instance may be older than the second start. A longer limit would also only move the boundary. The receiver keeps its own check, because a program other than `sendHandOver()` can connect to the socket. Only the comment there changes, since the sender now really does keep to the limit.

Sending again is safe only if the receiver does nothing with a message that broke off. The zero byte is the last one written, so a write that fails partway does not include it, and a buffer without a zero byte is merely stored as a property of that socket. The socket deletes itself on `disconnected`, and the property goes with it. The next connection is a new socket with an empty buffer, so two halves cannot run together. I write this down where the signal is connected, because the retry now depends on it.

The third weakness is the length of a single wait. Both `waitForConnected()` and `waitForBytesWritten()` get all of the remaining time, which is up to 120000 ms at the start. If the instance hangs with its queue of connections full, one wait can probably last that long, and `receiverLives` is not asked in the meantime. I limit each wait to one second through `sliceMs()`. It keeps the present minimum of 1 ms, so an expired deadline still allows one try.

A shorter wait must not turn a slow write into a failed one. When `waitForBytesWritten()` returns false, `writeAll()` therefore looks at the state of the socket first. If it is no longer connected, the write has failed. If it is still connected, the wait merely ran out, and the loop goes on with the same connection as long as the deadline holds and the receiver lives. Opening a new connection after each slow second would be simpler, but a write that finishes just after the wait could then be followed by a second copy, and the same mail would open twice.

When `writeAll()` gives up because the receiver is gone, `sendHandOver()` asks `receiverLives` once more before it returns false. That is one redundant call, and I prefer it to a result with three values. For a connection that cannot be made at all, the order stays as it is: one failed try, one look at the deadline, one question, then the 50 ms sleep. The start-up tests pass a lambda as `receiverLives`, which may well count its calls, so I want this order untouched.

Callers notice two things. A message that is too long gets false at once, and a broken connection leads to more tries instead of an immediate return. If the instance is shutting down, the second start therefore waits until it is gone or the deadline passes. `MailFileOpener.cpp` ignores the result of both its calls, so the stricter result does not disturb it, while the retry helps it directly.

Tests should pin down the boundary first: 519 bytes arrive whole through `pathReceived()`, and 520 bytes give false without `receiverLives` being asked. For the retry, a plain `QLocalServer` can abort its first connection and accept the next. Whether the abort comes before the write is a matter of timing, so such a test has to allow for a first write that already succeeded. A hanging receiver is harder to stage on all platforms, and I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Passes one short message from a second start to the running instance over a local socket.
- * sendHandOver() connects, retrying while nobody listens, and writes the message with a closing
- * zero byte. On the other side onNewConnection() wires up the waiting sockets, and onReadyRead()
+ * sendHandOver() refuses a message above the receiver's limit. Any other it writes with a closing
+ * zero byte, trying again on a new connection while nobody listens or after a connection broke
+ * off. On the other side onNewConnection() wires up the waiting sockets, and onReadyRead()
  * gathers the bytes in a property of the socket until the zero byte arrives, then emits
  * showRequested() or pathReceived().
  */
@@ -14,6 +15,37 @@
 
 namespace {
 const char kBuffer[] = "handOverBuffer";
+
+// The longest single wait on a socket: after it the sender asks again whether the receiver lives.
+constexpr qint64 kSliceMs = 1000;
+
+// The length of the next wait. Connecting and writing share one deadline, and an expired one still
+// leaves 1 ms for a try.
+int sliceMs(const QDeadlineTimer &deadline)
+{
+    return int(qBound(qint64(1), deadline.remainingTime(), kSliceMs));
+}
+
+// Writes all bytes to a connected socket. Result: false when the connection broke off, the
+// deadline passed or the receiver died before the last byte was written.
+bool writeAll(QLocalSocket &socket, const QByteArray &bytes, const QDeadlineTimer &deadline,
+              const std::function<bool()> &receiverLives)
+{
+    if (socket.write(bytes) != bytes.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (socket.waitForBytesWritten(sliceMs(deadline)))
+            continue;
+        // A broken connection may have thrown its unwritten bytes away, so an empty buffer proves
+        // nothing here: the state decides.
+        if (socket.state() != QLocalSocket::ConnectedState)
+            return false;
+        // Only the wait ran out: the same connection goes on, so nothing is sent twice.
+        if (deadline.hasExpired() || !receiverLives())
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 HandOverServer::HandOverServer(QObject *parent) : QObject(parent), m_server(new QLocalServer(this))
@@ -41,6 +73,8 @@
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
+        // The bytes of a message that broke off go with their socket: the sender sends the whole
+        // message again on a new connection.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         // Bytes that came before the connect above may raise no further readyRead, so they are
         // read here.
@@ -58,7 +92,8 @@
     const int end = buffer.indexOf('\0');
     if (end < 0) {
         if (buffer.size() >= kMaxMessage) {
-            // Too long to be a path the sender may send: dropped unread.
+            // sendHandOver() refuses to send a message this long, so it comes from elsewhere:
+            // dropped unread.
             socket->setProperty(kBuffer, QByteArray());
             socket->abort();
             return;
@@ -78,23 +113,23 @@
 bool HandOverServer::sendHandOver(const QString &name, const QByteArray &message,
                                   const std::function<bool()> &receiverLives)
 {
+    // The receiver drops a message that leaves no room for the zero byte within its limit, so
+    // no try could deliver it.
+    if (message.size() >= kMaxMessage)
+        return false;
     const QDeadlineTimer deadline(kGiveUpMs);
     QByteArray bytes = message;
     bytes.append('\0');
     for (;;) {
         QLocalSocket socket;
         socket.connectToServer(name);
-        // Connecting and writing share one deadline, and an expired one still leaves 1 ms for a
-        // try.
-        if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            socket.write(bytes);
-            while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))))
-                ;
-            const bool written = socket.bytesToWrite() == 0;
+        if (socket.waitForConnected(sliceMs(deadline))
+            && writeAll(socket, bytes, deadline, receiverLives)) {
             socket.disconnectFromServer();
-            return written;
+            return true;
         }
-        // Reached when no connection was made; once connected, a failed write is not tried again.
+        // Reached when no connection was made or when it broke off. In the second case the zero
+        // byte, which comes last, was not written, so the receiver did not act on the message.
         if (deadline.hasExpired() || !receiverLives())
             return false;
         QThread::msleep(50);
